The windowed colour masks can mark pixels that do not belong to the window. Where a window reaches past the right edge of the canvas, its overhanging columns are filled from the start of the next row, and the last canvas row can come out blank. Where `std::size_t` has 32 bits, a window far below the canvas can pick up pixels from the top. Colour indexes above 32767 match negative labels, which mean transparent. Positions off the canvas and colours that no label can carry should stay 0, and on-canvas columns should be right in the last full row too. Windows inside the canvas must give the same masks as today.

`colour_windows_within_minus` works out one index per window row, `first`, and then reads `window.width` consecutive entries of the labels and the two masks from there. The only limit on that run is the comparison of `first + window.width` with `n`, the shortest input length. The canvas row width is used to compute `first`, but it does not limit how far the run goes. That is correct as long as the window lies inside the canvas, and wrong as soon as its right side lies beyond it.

A small example shows both symptoms. Take a canvas with `width` 10 and 3 rows, so `n` is 30, and a window with `x0` 8, `y0` 0, width 4 and height 3. Let every label be 0, every byte of `a` be 1 and every byte of `b` be 0. Row 0 of the window starts at 8 and reads indexes 8 to 11, but 10 and 11 are columns 0 and 1 of canvas row 1. Row 1 reads 18 to 21 in the same way. Row 2 starts at 28, and 28 + 4 is above 30, so the loop breaks. The mask of colour 0 is therefore 1111, 1111, 0000.

The correct answer is 1100 for each of the three rows: two canvas columns lie inside the window, and two lie beyond the edge. So the missing width limit has two effects. It sets pixels that are not there, and it discards the real pixels of the last row, because the overhang is counted against the end of the input. The indexes that are read are all below `n`, so nothing fails visibly and the result just looks like a plausible mask.

The colour loop has a related weakness. It narrows `k` to `std::int16_t`, and the comment there admits that `colours` has to stay within 32768, or else the higher indexes wrap. With 65536 colours, index 65535 becomes -1, so its mask collects the pixels labelled -1, which are transparent ones. No label can hold the value 65535, so that mask should hold nothing but 0s. The function can guarantee this itself instead of leaving it to a remark in a comment.

The third weakness is in the type of `first`. The expression is computed in 64 bits and then stored in a `std::size_t`, before the comparison with `n`. The comment about the WebAssembly compiler suggests that a build with a 32-bit `std::size_t` matters here. With `width` 65536, `y0` 65536 and `x0` 0, the product is 2^32, which is stored as 0. The comparison may then succeed, and the window is filled from the top of the canvas. The bound has to be settled in 64 bits before any index is narrowed.

I therefore want to settle the bounds once, before the loops. A small helper, `row_columns`, counts the columns `x0` to `x1 - 1` that lie inside a row of `w` entries, and gives 0 when there are none. For the example it gives min(12, 10) - 8 = 2. When the count is 0, the cleared masks are already the answer and the function returns them. This also covers a canvas width of 0, where no column is inside a row.

For the rows I can use `column_rows`, which counts the rows of one column inside a grid of a given size. A window row may be used when its last column on the canvas is still below `n`, so I ask for the count at column `window.x0 + inside - 1`. In the example that is column 9, and 30 entries in rows of 10 give it all 3 rows. The count is done in `std::uint64_t`, so every `first` computed afterwards is below `n` and converts to `std::size_t` without loss.

The simplest alternative is to keep the break and compare `first` plus the clipped width with `n`. That corrects the overhang, but it leaves the narrowing of `first` ahead of the check, and it keeps a test in each row for something that is known beforehand. Another alternative is to build the whole-canvas mask for each colour and cut the window out of it. That gives up the reason the function goes row by row, which is to read each input row from memory once for all the colours.

One rule stays on purpose: a row that the inputs end in is still taken whole or not at all. With `width` 10, a window 4 wide at `x0` 2 and `y0` 3, and `n` 45, row 1 needs indexes 42 to 45. Today 46 is above 45, so the row stays 0, and with the new count column 5 does not reach that row either. For a window inside the canvas the clipped width equals `window.width`, so both conditions agree for every `n`. The caller in `products.cpp` probably passes windows already cut to the canvas, and its masks then do not change.

The output layout must not change. Each mask still has `window.area()` bytes, and a row still starts at `y * window.width`, not at a multiple of the clipped width, so that the overhanging columns keep the 0s assigned at the start. The vector also keeps `colours` elements, with the masks above index 32767 left blank. The inner counter remains a `std::size_t`, because the existing comment says that the loop is left scalar with a 64-bit counter.

`collect_plane_values` already limits its columns to the row, with its own tests and a `std::min`. I want it to use the same helper, so that the rule for where a row ends is written once. Its results do not move: for 10 values in rows of 4, row 2 with columns 1 to 3 starts at 9 and ends at min(9 + 3, 10) = 10, so it still collects only `grid[9]`. The test for zero columns has to come before the division by `n`, because it now covers the case where `n` is 0.

A test should pin down the 10 by 3 example with its three rows of 1100, since it catches both the wrapped columns and the lost last row. A window that starts at or beyond the right edge should give only 0s. A tiny canvas with a pixel labelled -1 and 65536 colours should leave mask 65535 blank, and a one-pixel window keeps that cheap. Finally, a window inside the canvas with `n` 45 and then 46 should show row 1 blank in the first case and filled in the second.

@@ -3,12 +3,13 @@
  * applying one small rule at each index. Most mask functions measure their inputs with
  * `common_length` and pass a lambda to `per_index` or `per_index_over`, which store its truth as a
  * 1 or 0 byte. The windowed colour masks and the grid gathering work out their own indices from a
- * row width instead, and bound them by the input sizes. The functions share no state, so they need
- * no order of calls.
+ * row width instead, and bound them by that width and by the input sizes. The functions share no
+ * state, so they need no order of calls.
  */
 #include "maker/mask_ops.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace brelvo::maker {
@@ -19,6 +20,10 @@
 // Finite on purpose: the difference of two such seeds is 0, where infinity minus infinity would be
 // not a number.
 constexpr double kSeedFar = 1e20;
+// Labels are signed 16-bit numbers and the negative ones are transparent, which leaves the colours
+// 0 .. 32767.
+constexpr std::size_t kLabelColours =
+    static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()) + 1;
 
 template <class... Spans>
 std::size_t common_length(const Spans&... spans) {
@@ -64,6 +69,15 @@
   return std::move(own);
 }
 
+// Number of columns x0 .. x1 - 1 inside a row of w entries.
+std::uint64_t row_columns(std::uint64_t w, std::uint64_t x0, std::uint64_t x1) {
+  // With w = 0 every x0 fails the first test, so the count is 0.
+  if (x0 >= w || x1 <= x0) return 0;
+  // An index past the row's end would land in the next row: of the columns 8 .. 11 in rows of 10,
+  // only 8 and 9 count.
+  return std::min(x1, w) - x0;
+}
+
 // Number of rows y0 .. y1 - 1 of column x inside a grid of `size` entries
 // with rows of w entries.
 std::uint64_t column_rows(std::uint64_t size, std::uint64_t w, std::uint64_t x, std::uint64_t y0,
@@ -167,23 +181,29 @@
                                                    std::span<const std::uint8_t> b) {
   const std::size_t n = common_length(labels, a, b);
   std::vector<MaskBytes> out(colours);
-  // Cleared up front because the row loop may stop early and leave the remaining rows untouched.
+  // Cleared up front because the loops below leave out the columns right of the canvas, the rows
+  // past the inputs and the colours that no label can carry.
   for (MaskBytes& mask : out) mask.assign(window.area(), 0);
-  for (std::uint64_t y = 0; y < window.height; ++y) {
-    const std::size_t first = (window.y0 + y) * width + window.x0;
-    // A row is taken whole or not at all, and later rows start further on, so the loop can end
-    // here. With width 10 and a window 4 wide at x0 = 2, y0 = 3, row y = 1 starts at 42; n = 45 is
-    // below 46, so it stays 0.
-    if (first + window.width > n) break;
+  const std::uint64_t inside = row_columns(width, window.x0, window.x0 + window.width);
+  if (inside == 0) return out;
+  // The part of a row on the canvas is taken whole or not at all, so its last column decides how
+  // many rows there are. With width 10 and a window 4 wide at x0 = 2, y0 = 3, row y = 1 ends with
+  // index 45; n = 45 does not reach it, so it stays 0.
+  const std::uint64_t rows = column_rows(n, width, window.x0 + inside - 1, window.y0,
+                                         window.y0 + window.height);
+  // A counter of the pointer's width: with a 64-bit one the WebAssembly
+  // compiler leaves the loop scalar.
+  const auto columns = static_cast<std::size_t>(inside);
+  const std::size_t label_colours = std::min(colours, kLabelColours);
+  for (std::uint64_t y = 0; y < rows; ++y) {
+    // `column_rows` has cut the rows to the inputs, so the index is below n and the narrowing to
+    // `std::size_t` loses nothing.
+    const auto first = static_cast<std::size_t>((window.y0 + y) * width + window.x0);
     const std::int16_t* l = labels.data() + first;
     const std::uint8_t* in = a.data() + first;
     const std::uint8_t* minus = b.data() + first;
-    // A counter of the pointer's width: with a 64-bit one the WebAssembly
-    // compiler leaves the loop scalar.
-    const auto columns = static_cast<std::size_t>(window.width);
-    for (std::size_t k = 0; k < colours; ++k) {
-      // Narrowed to the label type: `colours` has to stay within 32768, or the higher indexes
-      // would wrap to negative labels.
+    for (std::size_t k = 0; k < label_colours; ++k) {
+      // `label_colours` keeps k within the label type, so no index wraps to a negative label.
       const auto colour = static_cast<std::int16_t>(k);
       std::uint8_t* row = out[k].data() + y * window.width;
       for (std::size_t x = 0; x < columns; ++x) {
@@ -236,15 +256,17 @@
 
 std::vector<double> collect_plane_values(std::span<const float> grid, std::uint64_t n,
                                          std::uint64_t y, std::uint64_t x0, std::uint64_t x1) {
-  // The x0 test also catches n = 0 before the division. Row y = size / n is let through because it
-  // may be a partial last row; larger rows are refused, which also keeps y * n from overflowing.
-  if (x0 >= n || x1 <= x0 || y > grid.size() / n) return {};
-  const std::uint64_t row_start = y * n;
-  // For 10 values in rows of 4, row 2 with columns 1 .. 3 ends at min(8 + 4, 10) = 10, so only
+  const std::uint64_t columns = row_columns(n, x0, x1);
+  // The test for no columns also catches n = 0 before the division. Row y = size / n is let through
+  // because it may be a partial last row; larger rows are refused, which also keeps y * n from
+  // overflowing.
+  if (columns == 0 || y > grid.size() / n) return {};
+  const std::uint64_t first = y * n + x0;
+  // For 10 values in rows of 4, row 2 with columns 1 .. 3 ends at min(9 + 3, 10) = 10, so only
   // `grid[9]` is collected.
-  const std::uint64_t row_end = std::min<std::uint64_t>(row_start + std::min(x1, n), grid.size());
+  const std::uint64_t end = std::min<std::uint64_t>(first + columns, grid.size());
   std::vector<double> out;
-  for (std::uint64_t i = row_start + x0; i < row_end; ++i) out.push_back(grid[i]);
+  for (std::uint64_t i = first; i < end; ++i) out.push_back(grid[i]);
   return out;
 }
 
